The roost tests count the particles in flight but barely check what becomes of them. One comment says the dirt comes down again, and another says it lands behind the wheel, yet no check covers either. A particle that never lands, or a pool that loses particles, could go unnoticed. Please have the tests cover a particle's flight and landing, the pool's bookkeeping when it is full and after a reset, the ground that erosion builds up, and how far and how evenly a single deposit spreads. The program itself should stay as it is.

The roost tests look mainly at one number, `live_count`. The fixture's `most_in_flight` steps the simulation and returns the highest value it saw. That shows whether a wheel throws anything, but not whether the particles behave once they are in the air.

The first test shows the gap clearly. Its comment says that particles fly from the back of the wheel and come down again, and the only check below it is that `most` is at most `ROOST_PARTICLES`. Since `roost_spawn` refuses a particle when all of them are in flight, that bound can hardly fail. Suppose landing were broken and no particle were ever freed. The count would climb to 2000 at most, `EXPECT_LE(most, ROOST_PARTICLES)` would pass, and the test would say nothing.

The pool has an invariant that is worth stating once. A particle with a null `emitter` is free, the free list starts at `free` and runs through `next` until -1, and `live_count` counts the rest. So the particles with an emitter must equal `live_count`, and together with the length of the free list they must make up `ROOST_PARTICLES`. I put this into a fixture method, `expect_pool_adds_up`, because several tests need it after quite different histories.

That method must not hang or read out of bounds when the thing it checks is broken. A free list with a cycle would loop for ever, so the walk stops once it has counted more than `ROOST_PARTICLES` entries, and the final sum then fails. An index past the array stops the walk with an assertion before the particle is read. Each listed particle must also have no emitter, which catches a live particle that is still on the list.

For landing I want two tests, because each shows something the other cannot. The first uses real roost: the bike spins its wheel until more than 10 particles are in flight, and then `roost_frequency` is set to 0. From that tick on the count may only fall, and after ten seconds it has to be 0. I wait for the count to pass 10 rather than sample it after a fixed time, because the existing test only promises that this number is exceeded at some moment.

The second test throws one particle by hand with emission switched off. It starts 2 ft above the ground at the rear wheel with velocity (6, 10, 0), and `roost_update` is called directly. The test compares the particle before and after a single update. It must have risen, its upward speed must have dropped, and its sideways speed must have dropped without changing sign.

With these values one tick lasts 1/128 s, so a speed of 10 ft/s lifts the particle by roughly 0.08 ft. If roost uses the same 32 ft/s² as the physics world, which is probable, gravity takes about 0.25 ft/s off the upward speed, and drag takes a little more. I do not pin those figures, because the order of integration and the drag formula are the implementation's business. The directions follow from gravity and drag alone.

In the hand-thrown test the emitter is a local `RoostEmitter` with `kind` set to 1, so its defaults apply, including a drag of 0.5. An emitter from the track would make the sideways check depend on the track's data. The particle holds a pointer to the emitter, so the emitter has to live until the particle has landed. The test runs updates until nothing is in flight, with a limit of four seconds of ticks, so the pointer is no longer in use when the test ends normally.

The pool test already fills the pool and expects `spawned` to equal `ROOST_PARTICLES`. It does not check that the refused spawn left the state alone. I add one more refused spawn, after which the count must still be 2000 and the pool must add up. At the end, a reset must bring the count to 0 with every particle back on the list, and the next spawn must succeed and make the count 1. A reset that cleared only the counter would pass the lines as they stand, but fail here.

The replayed rider gets the same pool check at its end. Its wheels emit although its body is moved from outside, so it is a different way into the same pool and costs one line.

The erosion test measures that the ground under the spinning wheel ends lower, and its message says it was dug out. It never looks for where the dirt went, so erosion that only removed ground would pass. `ground` already holds the terrain from before the spin, so I compare every grid height with it and require that at least one ends higher. I do not require the total to balance, because the ground a particle carries is stored in a `uint8_t` and some dirt may still be in the air when the test ends.

For `terrain_deposit`, the present test checks that the heights sum to 1 and that the nearest point gets the most. A falloff that leaked over the whole grid could satisfy both. At (8.5, 7) with a spacing of 2 the grid position is (4.25, 3.5), so the nearest 4 x 4 points are columns 3 to 6 and rows 2 to 5. Every other height must stay exactly 0, since it starts at 0 and must never be touched.

The position (7, 7) lies at (3.5, 3.5), midway between four points. These four must rise by the same amount within 1e-6, and by more than the diagonal neighbour at (2, 2). This catches a rounding or half-cell error, which the sum cannot reveal. Both deposit tests need the same small terrain, so I move its setup into `flat_ground` instead of repeating it.

I leave out deposits at the edge of the grid, because whether the missing share is dropped or folded back is a decision I should not make in a test. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` and now needs `std::find_if` as well. The checks that exist today all stay, and the first test's comment moves to the test that proves it.

@@ -5,6 +5,9 @@
 #include "track/terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,22 @@
         }
         return most;
     }
+    // Every particle is either in flight and counted, or on the free list.
+    void expect_pool_adds_up()
+    {
+        const RoostState &roost = sim.roost;
+        int flying = 0, idle = 0;
+        for (const RoostParticle &p : roost.particles)
+            if (p.emitter)
+                ++flying;
+        EXPECT_EQ(flying, roost.live_count);
+        for (int i = roost.free; i >= 0 && idle <= ROOST_PARTICLES; i = roost.particles[i].next) {
+            ASSERT_LT(i, ROOST_PARTICLES);
+            EXPECT_EQ(roost.particles[i].emitter, nullptr) << "particle " << i << " is free";
+            ++idle;
+        }
+        EXPECT_EQ(flying + idle, ROOST_PARTICLES);
+    }
 };
 
 TEST_F(Roost, ASpinningRearWheelThrowsDirtOnlyWhereTheSurfaceHasEmitters)
@@ -49,8 +68,8 @@
     ASSERT_NE(track.terrain.surfaces[type].roost[0].kind, 0) << "the start stands on a surface with roost";
     int most = most_in_flight(2);
     EXPECT_GT(most, 10);
-    // Particles fly from the back of the wheel and come down again.
     EXPECT_LE(most, ROOST_PARTICLES);
+    expect_pool_adds_up();
 
     // No emitters on any surface: nothing is thrown.
     for (SurfaceType &s : track.terrain.surfaces)
@@ -58,6 +77,52 @@
             e.kind = 0;
     roost_reset(&sim);
     EXPECT_EQ(most_in_flight(1), 0);
+}
+
+// Once the wheel throws nothing more, what is in flight comes down again.
+TEST_F(Roost, WhatIsInFlightComesDownOnceNothingMoreIsThrown)
+{
+    sim_run(&sim, 0.5f);
+    for (int t = 0; t < 2 * 128 && sim.roost.live_count <= 10; ++t)
+        sim_run(&sim, 1.0f / 128);
+    ASSERT_GT(sim.roost.live_count, 10);
+    sim.settings.roost_frequency = 0;
+    int last = sim.roost.live_count;
+    for (int t = 0; t < 10 * 128; ++t) {
+        sim_run(&sim, 1.0f / 128);
+        EXPECT_LE(sim.roost.live_count, last) << "nothing new is thrown";
+        last = sim.roost.live_count;
+    }
+    EXPECT_EQ(last, 0);
+    expect_pool_adds_up();
+}
+
+TEST_F(Roost, AThrownParticleSlowsInFlightAndIsFreedByLanding)
+{
+    sim.settings.roost_frequency = 0;
+    RoostEmitter e;
+    e.kind = 1;
+    const dReal *wheel = dBodyGetPosition(race.slots[0].rider->bodies[REAR_WHEEL]);
+    float x = (float)wheel[0], z = (float)wheel[2];
+    float at[3] = {x, terrain_height(track.terrain, x, z) + 2, z}, thrown[3] = {6, 10, 0};
+    ASSERT_TRUE(roost_spawn(&sim, at, thrown, 0, &e));
+    ASSERT_EQ(sim.roost.live_count, 1);
+    const RoostParticle *first = sim.roost.particles, *end = first + ROOST_PARTICLES;
+    const RoostParticle *p = std::find_if(first, end, [](const RoostParticle &q) { return q.emitter != nullptr; });
+    ASSERT_NE(p, end);
+
+    const RoostParticle before = *p;
+    roost_update(&sim);
+    ASSERT_EQ(p->emitter, &e) << "still in flight";
+    EXPECT_GT(p->position[1], before.position[1]);
+    EXPECT_LT(p->velocity[1], before.velocity[1]) << "gravity pulls it down";
+    EXPECT_LT(p->velocity[0], before.velocity[0]) << "drag slows it";
+    EXPECT_GT(p->velocity[0], 0);
+
+    for (int t = 0; t < 4 * 128 && sim.roost.live_count > 0; ++t)
+        roost_update(&sim);
+    EXPECT_EQ(sim.roost.live_count, 0);
+    expect_pool_adds_up();
 }
 
 // A replayed rider (a demo's, or a remote player's) is moved from outside,
@@ -86,6 +151,7 @@
             ++points;
         }
     EXPECT_GT(points, 0);
+    expect_pool_adds_up();
 }
 
 TEST_F(Roost, FrequencyZeroThrowsNothingAndThePoolIsBounded)
@@ -98,9 +164,19 @@
     while (roost_spawn(&sim, at, up, 0, &e) && spawned < 5000)
         ++spawned;
     EXPECT_EQ(spawned, ROOST_PARTICLES) << "further emission is dropped once every particle flies";
+    EXPECT_FALSE(roost_spawn(&sim, at, up, 0, &e));
+    EXPECT_EQ(sim.roost.live_count, ROOST_PARTICLES) << "a refused particle is not counted";
+    expect_pool_adds_up();
     sim.settings.roost_frequency = 1000;
     sim_run(&sim, 0.25f);
     EXPECT_EQ(sim.roost.live_count, ROOST_PARTICLES);
+
+    // A reset frees the whole pool, and it can be thrown from again.
+    roost_reset(&sim);
+    EXPECT_EQ(sim.roost.live_count, 0);
+    expect_pool_adds_up();
+    EXPECT_TRUE(roost_spawn(&sim, at, up, 0, &e));
+    EXPECT_EQ(sim.roost.live_count, 1);
 }
 
 TEST_F(Roost, ErosionDigsWhereTheWheelSpinsAndOnlyWithErosionOn)
@@ -127,14 +203,25 @@
     for (const auto &p : spun)
         change += terrain_height(track.terrain, p.first, p.second) - terrain_height(ground, p.first, p.second);
     EXPECT_LT(change / spun.size(), -1e-5) << "the ground where the wheel spun was dug out";
-}
-
-TEST(RoostGround, DepositsSpreadSmoothlyAndAddUp)
+    float most_raised = 0;
+    for (size_t i = 0; i < ground.heights.size(); ++i)
+        most_raised = std::max(most_raised, track.terrain.heights[i] - ground.heights[i]);
+    EXPECT_GT(most_raised, 0) << "the dirt piles up where it lands";
+}
+
+// A flat ground of 9 x 9 points, 2 ft apart, at height 0.
+Terrain flat_ground()
 {
     Terrain t;
     t.points_per_side = 9;
     t.spacing = 2;
     t.heights.assign(81, 0);
+    return t;
+}
+
+TEST(RoostGround, DepositsSpreadSmoothlyAndAddUp)
+{
+    Terrain t = flat_ground();
     terrain_deposit(&t, 8.5f, 7, 1);
     float sum = 0;
     for (float h : t.heights)
@@ -142,9 +229,29 @@
     EXPECT_NEAR(sum, 1, 1e-5);
     EXPECT_GT(t.heights[3 * 9 + 4], t.heights[3 * 9 + 3]) << "the nearest point gets the most";
     EXPECT_FLOAT_EQ(t.max_height, *std::max_element(t.heights.begin(), t.heights.end()));
+    // Only the 4 x 4 points nearest (4.25, 3.5) on the grid are touched.
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i) {
+            bool near = i >= 3 && i <= 6 && j >= 2 && j <= 5;
+            if (!near) {
+                EXPECT_EQ(t.heights[j * 9 + i], 0) << "point " << i << ", " << j;
+            }
+        }
     terrain_deposit(&t, 8.5f, 7, -1);
     for (float h : t.heights)
         EXPECT_NEAR(h, 0, 1e-6);
 }
 
+TEST(RoostGround, ADepositMidwayBetweenPointsRaisesThemAlike)
+{
+    Terrain t = flat_ground();
+    terrain_deposit(&t, 7, 7, 1);
+    float raised = t.heights[3 * 9 + 3];
+    EXPECT_GT(raised, 0);
+    EXPECT_NEAR(t.heights[3 * 9 + 4], raised, 1e-6);
+    EXPECT_NEAR(t.heights[4 * 9 + 3], raised, 1e-6);
+    EXPECT_NEAR(t.heights[4 * 9 + 4], raised, 1e-6);
+    EXPECT_GT(raised, t.heights[2 * 9 + 2]) << "points further off get less";
+}
+
 } // namespace
